When evaluateExact cannot get an image rebuilt from the table, it passes its pixel coordinates to a lookup that expects texture coordinates. The caller can then get the colour of an unrelated spot, and pixels outside the picture are not refused there. It should answer with the texel at the requested pixel, or fail if that pixel is outside the image.

The filtered lookups also set the used flag to 1 when they return -1, either because the table yields no colour or because it refuses the requested channel. A failed lookup should leave the flag at 0, so that callers can trust it.

evaluateExact takes a position in pixels. Its normal path shows this: it compares x and y with image->width and image->height, then casts them to int for getPixel. The renderer's composite code also calls it that way, passing a column and a flipped row. The fallback for a null image breaks this convention, because it calls evaluate(x, y, x, y, ...), and evaluate takes a footprint in texture space.

The mix-up changes the result for nearly every pixel. Take a map with the default domain from 0 to 1 and an image 101 texels wide and 51 high. For pixel (1, 1) the present fallback asks for the texture point (1, 1), which is the far corner of the image instead of the second texel in the second row. For pixel (40, 20) it asks for a point dozens of image widths away. With that domain, only pixel (0, 0) means the same place in both systems.

The fallback also returns before the range test. A request for pixel (500, 10) of that 101-wide image never meets the comparison with the width, while the same request on the normal path returns -1. The two paths should agree on which pixels exist, since a caller has no way of knowing which path answered.

The simplest repair would be to convert the pixel into texture coordinates and still call evaluate. I do not want that, because it would divide by the map's scale only for toTexels to multiply by it again. It would also make an exact pixel read depend on the domain, so a domain of zero size would fail although the pixel itself is well defined. The table is already in hand and getFloatPixel takes texel units, so I can ask it directly for a footprint whose two corners are the same texel. This also avoids a second pass through tableAt for the same time.

The size for the range test comes from the image when there is one, and from table->getResolution otherwise. I keep the image's own size on the normal path, so nothing changes there. The test itself moves into a small helper, isPixelInside, and keeps its positive form, which is negated at the call. A NaN fails every comparison, so it is refused, and the casts to int still run only after the position is known to fit. If getResolution fails, evaluateExact returns -1 with the flag still 0. A size of 0 x 0 needs no test of its own, because no x satisfies both x >= 0 and x < 0.

I truncate x and y before the table read, as the normal path does for getPixel. Passing the fractions on would let a filter blend neighbouring texels, and a call for (1.7, 1.2) would then differ from the colour at (1, 1). With whole numbers and a footprint of no extent, the filter should return that one texel. I infer this from its documented bilinear treatment of small footprints, so it is worth a check against ImageSAT. The alpha on this path is whatever the table holds, whereas the rebuilt image is requested as opaque. The present fallback also takes its colour from the table, so I leave that difference alone.

The second fault concerns the used flag. lookupIn sets *used_ to 1 as soon as the coordinates are finite and then returns whatever getFloatPixel returns. That function is documented to return -1 without texels, so a caller can receive -1 together with a flag of 1. The declared contract for evaluate is 0 with the flag at 1, or -1 with the flag at 0. Code that looks only at the flag would go on to use a colour that was never read. Setting the flag after a successful read is enough here, because it has already been cleared at the top.

The channel form needs its own step. Its inner lookup succeeds and sets the flag, and only then can getChan refuse the channel. For example, channel 7 gives -1 with the flag at 1 today, if getChan accepts just 0 to 3 as its header says. I clear the flag again on that failure, so the same request gives -1 and 0. Successful lookups keep their return value of 0 and their flag of 1, and their colours come from the same calls as before.

Two comments need attention. The one above lookupIn says that the flag becomes 1 before the table is read, which would become false. The overview at the top describes every lookup as going through toTexels, so it should say that evaluateExact works in pixels and skips that scaling. The unit confusion is easy to repeat if this stays unwritten.

Tests should pin down a refused channel, expecting -1 and a flag of 0, and a valid channel, expecting 0 and 1. For evaluateExact they should cover the last valid pixel, the first one past each edge, a negative position and NaN. The null-image path is harder to reach, since it depends on when remakeImageFromSAT gives up. If a test can provoke it with a readable table, a domain other than the unit square would show that the pixel no longer passes through the map's scale.

@@ -4,8 +4,9 @@
  * back. Copying or assigning between scenes goes through resolveImageFile, which decides whether
  * the target scene's own file, an updated one or a new copy is used. A lookup runs from tableAt,
  * which gets the cached table for a scene time, through toTexels, which scales texture coordinates
- * to texels, to the table's filter. The inverse extents are stored beside the domain and must be
- * kept in step with it.
+ * to texels, to the table's filter. evaluateExact is the exception: its position is in pixels
+ * already, so it goes to the image or the table without toTexels and without the domain. The
+ * inverse extents are stored beside the domain and must be kept in step with it.
  */
 #include "materials/ImageMap.h"
 
@@ -46,6 +47,13 @@
   char name[SceneMember::kNameSize] = "ImageFile";
   scene->getNextUniqueName(name);
   return new ImageFile(scene, name, f);
+}
+
+// Whether the pixel position lies in a picture of that size. NaN fails every comparison and so is
+// outside. Callers test this before they cast to int, which is undefined for values that do not
+// fit.
+bool isPixelInside(double x, double y, int width, int height) {
+  return x >= 0.0 && x < width && y >= 0.0 && y < height;
 }
 
 // Stops at the first number that is missing, infinite or NaN. Values read before that are already
@@ -403,8 +411,8 @@
   return lookupIn(tableAt(time), ua, va, ub, vb, channel, used_, out);
 }
 
-// used_ is cleared before any test, so each early return leaves it 0. It becomes 1 once the
-// footprint has valid texel coordinates, before the table is read.
+// used_ is cleared before any test, so each early return leaves it 0. It becomes 1 only after the
+// table has given a colour, so a result of -1 always comes with 0.
 int ImageMap::lookupIn(ImageSAT* table, double ua, double va, double ub, double vb, int* used_, Color* out) const {
   *used_ = 0;
   int width = 0, height = 0;
@@ -412,8 +420,10 @@
   double xa, ya, xb, yb;
   // A domain of zero size covers nothing: the map is left out.
   if (!toTexels(ua, va, ub, vb, width, height, &xa, &ya, &xb, &yb)) return -1;
+  // A table can have a size and still no texels to read.
+  if (table->getFloatPixel(xa, ya, xb, yb, out) != 0) return -1;
   *used_ = 1;
-  return table->getFloatPixel(xa, ya, xb, yb, out);
+  return 0;
 }
 
 int ImageMap::lookupIn(ImageSAT* table, double ua, double va, double ub, double vb, int channel, int* used_,
@@ -422,7 +432,13 @@
   // by the inner lookup, so getChan is not reached with one.
   Color c;
   if (lookupIn(table, ua, va, ub, vb, used_, &c) != 0) return -1;
-  return table->getChan(c, channel, out);
+  // The inner lookup has set used_ by now. A channel that the table refuses is a failed lookup
+  // all the same, so the flag is cleared again.
+  if (table->getChan(c, channel, out) != 0) {
+    *used_ = 0;
+    return -1;
+  }
+  return 0;
 }
 
 int ImageMap::evaluateExact(double x, double y, double time, int* used_, Color* out) {
@@ -430,12 +446,21 @@
   ImageSAT* table = tableAt(time);
   if (!table) return -1;
   Image* image = table->remakeImageFromSAT(Color(0.0f, 0.0f, 0.0f, 0.0f), true);
-  if (!image) return evaluate(x, y, x, y, time, used_, out);
-  // Written as a negated range test so that NaN is refused as well. It must come before the casts
-  // to int, which are undefined for values that do not fit.
-  if (!(x >= 0.0 && x < image->width && y >= 0.0 && y < image->height)) return -1;
+  // Without a rebuilt image the table itself is read. x and y are pixels, so they must not go
+  // through evaluate, which would take them for texture coordinates.
+  int width = 0, height = 0;
+  if (image) {
+    width = image->width;
+    height = image->height;
+  } else if (table->getResolution(&width, &height) != 0) {
+    return -1;
+  }
+  if (!isPixelInside(x, y, width, height)) return -1;
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
   Color c;
-  if (image->getPixel(static_cast<int>(x), static_cast<int>(y), &c) != 0) return -1;
+  // The footprint in the table has both corners on the one texel.
+  const int status = image ? image->getPixel(column, row, &c) : table->getFloatPixel(column, row, column, row, &c);
+  if (status != 0) return -1;
   *out = c;
   *used_ = 1;
   return 0;
